The benchmark spells out how a door is started and timed to its first byte twice: once for the runs that go on to the menu, and once for the run without /QEMM. The two figures are meant to be comparable, so that measurement should be defined in one place, with the reported results unchanged.

Both `reachMenu` and the spell without /QEMM do the same four things. They take `t0`, construct a `BinaryRunner` from the door's `options()`, wait with `readUntil` for any non-empty output, and record `msSince(t0)`, leaving -1 when nothing arrives. The predicate lambda is repeated word for word. If someone changed the timeout or the meaning of "first byte" in one copy, the "exec to first byte" figures would measure different things under nearly the same name.

I will put the start and the wait into one function, `startDoor`, placed just above `reachMenu`. Calling `reachMenu` from the second spell would also remove the copy, but it goes on to wait for `kContinue` and press Enter, which that spell does not need and which would change what it runs. The function fills the caller's `unique_ptr`, as `reachMenu` already does, because both callers keep using the door afterwards; the second one kills it and waits for its exit.

The starting time is a parameter instead of being taken inside the function. `reachMenu` keeps its own `t0`, since `menuMs` is probably counted from the same moment, and two clock readings would shift one figure against the other. The second spell needs no such variable, so it passes `Clock::now()` directly. In both cases the clock is read before `options()` is built and the process is started, so the measured span stays the same.

If the first byte comes 4 ms after `t0`, `first` is 4 and the row reads "4.0 ms", both now and afterwards. If no byte comes before `readUntil` gives up, which by default is after 10 seconds, the value is -1 and the row reads "-1.0 ms", again as now. `reachMenu` likewise still gets -1 in `firstByteMs` and carries on to its wait for `kContinue`. A check should cover both the answering door and the silent one.

@@ -152,12 +152,19 @@
     double firstByteMs = -1, menuMs = -1;
 };
 
+// Starts the door and waits for its first byte: the milliseconds from t0 to
+// it, or -1 when none came.
+double startDoor(std::unique_ptr<BinaryRunner>& door, const Door& how, Clock::time_point t0) {
+    door = std::make_unique<BinaryRunner>(how.options());
+    if (!door->readUntil([](std::string_view out) { return !out.empty(); })) return -1;
+    return msSince(t0);
+}
+
 // Starts the door and presses Enter on each opening screen until the menu.
 Start reachMenu(std::unique_ptr<BinaryRunner>& door, const Door& how) {
     Start s;
     const auto t0 = Clock::now();
-    door = std::make_unique<BinaryRunner>(how.options());
-    if (door->readUntil([](std::string_view out) { return !out.empty(); })) s.firstByteMs = msSince(t0);
+    s.firstByteMs = startDoor(door, how, t0);
     // The opening screen, the disclaimer, the menu: each Enter as soon as its prompt shows.
     if (!door->waitForScreen(kContinue)) return s;
     door->write("\r");
@@ -598,10 +605,7 @@
         Door plain = ptyPlain;
         plain.qemm = false;
         std::unique_ptr<BinaryRunner> door;
-        const auto t0 = Clock::now();
-        door = std::make_unique<BinaryRunner>(plain.options());
-        double first = -1;
-        if (door->readUntil([](std::string_view out) { return !out.empty(); })) first = msSince(t0);
+        const double first = startDoor(door, plain, Clock::now());
         row("exec to first byte, no /QEMM (pty, no sysop's terminal)", fmt("%.1f ms", first), "<= 100 ms");
         door->kill(SIGTERM);
         door->waitExit(5s);
